When a run ends in a spin, the stop names who called the spinning function, but only if the jump to itself is that function's very first instruction. A kernel built with frame pointers or without optimisation sets up a stack frame before its halt loop, so the stop then names just the spin and leaves the caller out. The caller is usually what a reader wants to know. Name it also when only ordinary frame set-up comes before the spin. A spin that follows any other code should still have no caller, and a bare spin should read as it does today.

When the guest reaches a jump to itself, `spun` builds the stop, and `s.detail` starts with "spin at " and the described address. It then adds a caller, but only under the condition `f->address == site`, meaning that the symbol holding the spin starts exactly at the spin. In that case nothing has moved the stack since the call, so the word at ESP is the return address, and both `s.caller` and the ", called from" text come from it.

That condition stands for "a function that is nothing but the spin", and it is narrower than the idea. A C function whose whole body is an endless loop still gets a prologue when it is compiled with frame pointers: `push %ebp`, then `mov %esp,%ebp`, and possibly a `sub` from ESP. The spin then sits a few bytes past the symbol, the comparison fails, and the caller is dropped. The function is the same in every way that matters to the person reading the result.

Take such a function at 0x100200 with the bytes 55 89 e5 83 ec 08 eb fe. The spin is at 0x100206, so the present comparison of 0x100200 with 0x100206 is false, and the stop has no caller. With the new lines, the six bytes before the spin are recognised as a push of 4 bytes, a move that leaves ESP alone, and a subtraction of 8. The depth is 12, so the return address is read at ESP + 12. If that word is 0x100345 and this address lies in `panic`, the caller is `panic`.

For a bare spin the function address and the site are equal, so the stretch of code to check has length zero. The depth comes out as 0 and the read is at ESP itself, exactly as now. This lets one path serve both shapes instead of keeping the old comparison as a special case beside the new one.

I considered following EBP, since a framed function keeps its return address at EBP + 4. That is only right once `mov %esp,%ebp` has run, and it says nothing about a function that only subtracts from ESP. It would also accept any spin at the end of a long function with a frame, which is a different situation: there the function did real work, and its own name already tells the reader where the guest stopped. Accounting for each instruction before the spin keeps the meaning of the existing rule and needs only ESP.

The accepted instructions are a short table: `endbr32`, `push %ebp`, both encodings of `mov %esp,%ebp`, and `sub` from ESP with a one-byte or a four-byte immediate. Any other byte sequence gives no depth, and therefore no caller. I prefer this strictness because a wrong caller is worse than a missing one: if an unknown instruction had moved the stack, the word we read would be a local variable or a saved register. The table also makes it plain what has to be added if another prologue turns up. The decoder could size these instructions as well, but I would still have to work out each one's effect on ESP, so matching bytes is the smaller job.

The one-byte immediate needs care, because the processor sign-extends it. The bytes 83 ec 80 subtract -128, which moves ESP up by 128 and not down. I therefore convert that byte through `int8_t` and let the unsigned arithmetic wrap, which gives the right sum modulo 2^32. The four-byte form is assembled from its little-endian bytes. An immediate that is cut off by the end of the stretch makes the whole match fail.

The code is read through `user_->read_bytes`, so it is the guest's memory as it stands and not the image file. Patches are written over memory after the image is loaded, so the file could disagree with what actually ran. `read_bytes` returns fewer bytes than asked where a page cannot be read, so I compare the length before trusting the result. A symbol of size 0 can be the nearest one far below the address, so I also limit the distance to 16 bytes. The longest usual prologue, with `endbr32` and a four-byte `sub`, takes 13.

The rest of the function keeps its shape: the lookup of the return address minus one and the fallback to the bare hex address still apply. The comment above `spun` has to change, since it describes only the bare function. Callers of the stop will notice that `caller` is now set, and the detail longer, for framed spin functions.

Tests should pin down a framed function with and without the `sub`, checking that the caller is the function that made the call. A bare spin should give the same detail as before, and a function that does something else before its spin, such as loading a register, should give no caller. A `sub` with a four-byte immediate is worth a case too, because its operand is read by a different path.

@@ -2,6 +2,10 @@
 #include "run/machine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/hex.h"
@@ -14,6 +18,49 @@
 namespace {
 // The entry stub and the loader's hand-over are shorter than this.
 constexpr uint32_t entry_code_size = 64;
+
+// The frame set-up before a spin is no longer than this: with endbr32 and a
+// four-byte `sub` it takes 13 bytes.
+constexpr uint32_t max_frame_code = 16;
+
+// An instruction that sets up a function's frame, and what it takes off ESP.
+struct frame_step {
+  std::string_view opcode;
+  uint32_t pushed;       // bytes pushed
+  uint32_t operand_size; // of the immediate after the opcode, subtracted from ESP
+};
+constexpr frame_step frame_steps[] = {
+    {"\xf3\x0f\x1e\xfb", 0, 0}, // endbr32
+    {"\x55", 4, 0},             // push %ebp
+    {"\x89\xe5", 0, 0},         // mov %esp,%ebp
+    {"\x8b\xec", 0, 0},         // the same in its other encoding
+    {"\x83\xec", 0, 1},         // sub $imm8,%esp
+    {"\x81\xec", 0, 4},         // sub $imm32,%esp
+};
+
+// A little-endian immediate; one byte is sign-extended, as the processor does.
+uint32_t frame_operand(std::string_view bytes) {
+  if (bytes.size() == 1) return static_cast<uint32_t>(static_cast<int8_t>(bytes[0]));
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
+}
+
+// How far ESP lies below the return address once `code`, from a function's
+// first byte on, has run; nullopt when it holds anything but frame set-up.
+std::optional<uint32_t> frame_depth(std::string_view code) {
+  uint32_t depth = 0;
+  while (!code.empty()) {
+    auto step = std::find_if(std::begin(frame_steps), std::end(frame_steps),
+                             [&](const frame_step& s) { return code.starts_with(s.opcode); });
+    if (step == std::end(frame_steps)) return std::nullopt;
+    code.remove_prefix(step->opcode.size());
+    if (code.size() < step->operand_size) return std::nullopt;
+    depth += step->pushed + frame_operand(code.substr(0, step->operand_size));
+    code.remove_prefix(step->operand_size);
+  }
+  return depth;
+}
 } // namespace
 
 // The hooks belong to the engine and outlive a machine that is done with it:
@@ -152,15 +199,22 @@
   cpu_.write(reg::eax, result);
 }
 
-// A jump to itself. A function that is nothing but the spin (spin_forever)
-// was called, so its caller is named from the return address.
+// A jump to itself. A function that is nothing but the spin (spin_forever),
+// with or without a frame set up before it, was called, so its caller is
+// named from the return address. The code is read from memory, where patches are.
 void machine::spun(uint32_t site) {
   counting_->left_at(site);
   stop s{stop_reason::spin, 0, {}, {}, {}, {}, {}};
   const tovrask::symbol* f = image_.image.symbols().code_at(site);
   s.detail = "spin at " + describe(site);
-  if (f && f->address == site)
-    if (auto ret = user_->read32(cpu_.read(reg::esp))) {
+  std::optional<uint32_t> depth;
+  if (f && site - f->address <= max_frame_code) {
+    const uint32_t length = site - f->address;
+    const std::string code = user_->read_bytes(f->address, length);
+    if (code.size() == length) depth = frame_depth(code);
+  }
+  if (depth)
+    if (auto ret = user_->read32(cpu_.read(reg::esp) + *depth)) {
       const tovrask::symbol* c = image_.image.symbols().code_at(*ret - 1);
       s.caller = c ? c->name : hex(*ret);
       s.detail += ", called from " + *s.caller;
